The shuffle test for sizes 2 to 10 claims the result is solvable, but it checks only the last piece, its hidden cell and the parity of the order. A shuffle that loses one piece and places another twice can still pass, as can one that hides a second cell. The test should fail for such boards, because they cannot be solved.

The comment above AlwaysSolvableWithTheEmptyCellBottomRight says that an even arrangement with the empty cell at home is exactly a solvable one. That holds only if the arrangement is a permutation, and the test does not establish this. It asserts that pieces.back() is n * n - 1 and that the bottom-right cell is hidden, then drops that last piece and counts parity. The parity result is just inversions % 2 == 0, and this number exists for any list of integers, including one with repeated values.

Take n = 2 and a faulty shuffle that leaves 0, 0, 1, 3 in reading order. The last value is 3, so the existing assertion on pieces.back() accepts it. Without the 3, the list 0, 0, 1 has no pair out of order, so the parity count is even and the list looks solvable, although piece 2 is gone. With the new check, the second 0 is found already marked in seen, HoldsEachPieceOnce returns false and the assertion fails with the size and seed. A proper arrangement such as 2, 0, 1, 3 has each number once and two inversions, so it satisfies both the new check and the parity count.

I keep the permutation check in its own helper instead of making the parity function reject bad lists. A failure then says which property broke: a lost piece is a different fault from an odd arrangement. The helper marks each number in a vector of flags and rejects a number that is out of range or already marked. Since the list has as many entries as there are allowed numbers, passing without a repeat means that no number is missing. The range test comes before the lookup, so a wild piece number gives a failed assertion, not an access outside seen. Sorting a copy and comparing it with 0, 1, 2 and so on would work too, but it gains nothing here.

The check has to run on the full list, before pop_back, so that it covers the empty piece as well. Visibility has the same kind of hole: only the cell at [n - 1][n - 1] is examined, so a shuffle that hides a second cell goes unnoticed. A hidden cell is probably drawn as the empty cell, so the player would see two gaps while only one of them is real. The loop over k from 0 to n * n - 2 covers exactly the other cells, and k / n and k % n give the row and column in the same reading order. The existing assertion for the hidden cell stays.

PuzzleBoard promises that Shuffle gives a random arrangement that can always be solved, so a correct shuffle should meet both requirements for every size and seed in the loop. The comment about solvability also needs the missing condition, otherwise it keeps suggesting that parity alone is enough.

@@ -23,7 +23,22 @@
     return inversions % 2 == 0;
 }
 
-// An even arrangement with the empty cell at home is exactly a solvable one.
+// Reports whether the list holds each number from 0 to its size minus 1 exactly once. For example,
+// {2, 0, 1} does, but {0, 0, 1} does not: 0 stands twice and 2 is lost. IsEven alone cannot tell,
+// because it counts no inversion in {0, 0, 1} and calls it even.
+bool HoldsEachPieceOnce(const std::vector<int>& pieces) {
+    const int count = static_cast<int>(pieces.size());
+    std::vector<bool> seen(pieces.size(), false);
+    for (int piece : pieces) {
+        if (piece < 0 || piece >= count || seen[piece]) return false;
+        seen[piece] = true;
+    }
+    // As many different numbers as there are places, all in range: none is missing.
+    return true;
+}
+
+// When every piece is on the board exactly once, an even arrangement with the empty cell at home
+// is exactly a solvable one. So the test checks the set of pieces first and their parity after it.
 TEST(Shuffle, AlwaysSolvableWithTheEmptyCellBottomRight) {
     PuzzleBoard board;
     for (int n = 2; n <= 10; ++n) {
@@ -37,6 +52,14 @@
             // the empty cell is back at the bottom right.
             ASSERT_EQ(pieces.back(), n * n - 1) << n << " seed " << seed;
             ASSERT_FALSE(board.cells[n - 1][n - 1]->visible);
+            // No piece may be lost or doubled. This looks at the whole list, with the empty piece
+            // still in it.
+            ASSERT_TRUE(HoldsEachPieceOnce(pieces)) << n << " seed " << seed;
+            // There is only one gap: every cell before the last one shows its piece.
+            for (int k = 0; k < n * n - 1; ++k) {
+                ASSERT_TRUE(board.cells[k / n][k % n]->visible)
+                    << n << " seed " << seed << " cell " << k;
+            }
             // The empty piece is dropped before the parity count, because with the gap at home
             // only the order of the other pieces decides solvability.
             pieces.pop_back();
